The last stretch of a timed wait reads the clock flat out and never tells the processor that it is spinning. This takes power and slows a hardware thread that shares the core. The wait should spin more gently, yet still end on the same millisecond and still obey a stop request.

The final loop of wait_until_clock_ms calls process_clock_ms until it reaches t, and its body only looks at the stop flag. Nothing in the loop tells the processor that this is a spin-wait. On a core with two hardware threads, the loop therefore competes at full speed with whatever runs on the other one. A caller without margins gets a safe millisecond of spinning, and busy_wait_ms(0) probably spends its whole wait in this loop, so the cost is not always negligible.

I want to issue the processor's own spin hint once per turn of the loop. Calling std::this_thread::yield or sleeping briefly would free more processor time, but either gives the thread up to the scheduler. It could then come back well after t, and the comment above the loop promises an exact end. The hint keeps the thread running and only spaces the clock readings out slightly. On x86 the hint is the pause instruction, available as a compiler builtin without another header. On 64-bit ARM, and on 32-bit ARM from version 7, it is yield. On any other processor the helper does nothing, so the loop there behaves as it does today.

The order inside the loop matters. The stop check stays first, so a request that is already pending returns before any hint is issued. Suppose t is 500 and the clock reads 499. Today the loop checks stop and reads the clock again at once. With the hint it checks stop, pauses briefly and then reads again, and it still leaves on the first reading of 500 or later. If the clock already reads 500, the loop body does not run in either version.

No signature changes, so callers need no change. A test should pin down that the clock reads at least t after an uncancelled wait, and that a stop requested beforehand still ends the wait early. The hint itself has no result that a portable test could check.

@@ -38,6 +38,18 @@
   return slept;
 }
 
+// Tells the processor that the thread is spinning: it draws less power and
+// leaves more of the core to a hardware thread beside it. The thread is not
+// given up to the scheduler, so the next clock reading comes at most a
+// moment later. Nothing on a processor without such a hint.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 }  // namespace
 
 int64_t process_clock_ms() {
@@ -57,9 +69,10 @@
       margins->note(length, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wake).count());
   }
   // The last stretch by reading the clock, so the end is exact however late
-  // the sleep woke.
+  // the sleep woke; a pause between readings makes the spin a gentler one.
   while (process_clock_ms() < t) {
     if (stop && stop->requested()) return;
+    spin_pause();
   }
 }
 
